The rounds page and round window tests accept results that belong to the wrong round. After another round is selected, the page's map can keep the old picture unnoticed. The round window's title is checked for the course name only, the shot distances only for being present in the first row, and the GPX export only for its closing tag.

These checks should fail when the title, distances, map or exported file come from a round other than the selected one. The CSV, GPX, KML and SVG buttons should each be shown to write the opened round in their own format. Behaviour of the program stays as it is.

The weak point is what these checks compare against. They exercise the right widgets, but several of them ask only whether something plausible appeared, not whether it belongs to the round that was selected. With two demo rounds in the library, the likeliest mistake in this code is a mix-up between them, and the present expectations let most such mix-ups through.

The GPX export is the clearest case. The test reads round.gpx and looks for "</gpx>". Suppose the 18-hole round is open and the window writes the 9-hole round instead. The file is still a well-formed GPX document, the search finds the closing tag, and the check passes. A file with half the track missing but a proper ending passes as well. The closing tag shows that a GPX writer ran to its end, and nothing more.

The right reference already exists. ExportRoundToFile writes a StoredRound in a given RoundFormat, and its contract is that the bytes equal those of the import, export and plot writers for the same play. I can therefore write the selected round to a second file in the test folder and require the two texts to be equal. With that in place, the 9-hole file in the example above no longer matches the 18-hole reference, and the test fails. I keep the closing tag search, because it still says something about the reference itself: two equally empty files would satisfy the equality alone.

I prefer this to searching the file for a date or a count of track points. Such a search would repeat knowledge of the GPX layout in a window test, and it would need different rules for each format. Comparing with the core writer leaves the content of the formats to whatever tests cover those writers, and pins down the window's own job: the right round, in the right format, at the chosen path.

The same comparison makes it cheap to cover all the buttons. RoundFormat has the values Csv, Gpx, Kml and Svg, and the window has one button for each. If the Csv button were connected to the SVG writer, a GPX check could not reveal it. A loop over the four formats does: the file from the Csv button would hold an SVG document, while the reference for Csv holds CSV text. The loop opens row 0, the 9-hole round, while the existing export test opens row 1. A window that always exported the same row would therefore fail one of the two tests.

In that loop I also check the name the dialog proposes, which should be the round's id followed by the format's extension. I compare only the last part of the path. The home folder is already checked in the single GPX test, and I do not want the loop to depend on which folder a second or third dialog starts in. The leading slash in the expected text stops a longer file name with the same ending from passing.

The timer callback needs some care with lifetimes. WhenModal keeps its timer until a matching dialog opens, so a callback from one pass of the loop could still be alive in the next if no dialog appeared. For that reason the callback captures the target path and the proposed name by value. An assertion that the target file exists ends the test at the first format that writes nothing, so a stale timer does not go on to answer the dialog of another format. If an export failed with a message box, the click would wait on that box, which is probably also how the existing successful export behaves.

The reference round also has to be taken at the right moment. The page reads the library again when its window becomes active, and opening and closing dialogs may cause that. SelectedRound returns a pointer into the presenter's listing, so holding on to it across a click is risky. Both export tests therefore copy the round before the first dialog opens, after asserting that there is a selection.

The title check has the same weakness in a smaller form. It requires only that windowTitle contains the course of row 1. If both rounds are played on the same course, the title of the other round passes too. RoundTitle gives the course, date and time, and it is documented as the title of a round's window. The two demo rounds lie a week apart, so the full text can match only one of them. I leave the course check in place and add the stricter one beside it.

For the shot distances, the current check is that column 3 of the first row is not empty. Any round's distances satisfy that, and rows 1 to 17 are not looked at. ScorecardRowsOf builds the four texts of each row from the scorecard, so I compare column 3 with its last text for the 18 holes. I stop before the three subtotal rows, because they carry no distances and I do not want to assume that the table creates an item for an empty cell there.

On the page itself, selecting the second row is checked through the column count, which goes from 12 to 21. That proves the scorecard was rebuilt but says nothing about the map. If ShowSelected forgot to replace the SVG, the count would still be 21 and the test would pass with the 9-hole picture on screen. Taking the map's picture before the selection changes and requiring a different one afterwards catches this. I also compare all 21 column headers with the presenter's labels, since the count alone does not show that they name the right holes.

For the map I considered rendering the expected SVG in a separate RoundMapView and asking for identical pixels. That would be stricter, but it would depend on background painting and widget size being the same for a child widget and a top-level one. Requiring a different picture is enough to expose a stale map and does not bring in that fragility. HasPicture is checked alongside it, so a map that simply went blank does not count as a change.

@@ -68,6 +68,14 @@
             dialog->selectFile(QString::fromStdString(path.string()));
             QMetaObject::invokeMethod(dialog, "accept");
         });
+    }
+
+    // The text the core writer gives for `stored` in `format`, which the window's export must equal.
+    std::string ExpectedExport(const rounds::StoredRound& stored, rounds::RoundFormat format) {
+        const auto path = dir_ / "expected-export";
+        const auto written = rounds::ExportRoundToFile(stored, format, path);
+        EXPECT_TRUE(written.ok()) << written.error().detail;
+        return test::ReadFileText(path);
     }
 
     // Members are destroyed in reverse order, so window_ and the page it owns go before dir_
@@ -103,10 +111,21 @@
     EXPECT_EQ(page.Scorecard().columnCount(), 9 + 3);  // the newest round is the 9-hole one
     EXPECT_EQ(page.Scorecard().horizontalHeaderItem(11)->text(), QStringLiteral("合計"));
 
-    // Changing the current item alone, without pressing Open, must rebuild the scorecard for the
-    // 18-hole round.
+    // Changing the current item alone, without pressing Open, must rebuild the scorecard and the
+    // map for the 18-hole round.
+    const QImage newestPicture = test::Picture(page.Map());
     page.List().setCurrentItem(page.List().topLevelItem(1));
-    EXPECT_EQ(page.Scorecard().columnCount(), 18 + 3);
+    ASSERT_EQ(page.Scorecard().columnCount(), 18 + 3);
+    const pages::CompactScorecard cells = page.Presenter().SelectedScorecard();
+    ASSERT_EQ(cells.labels.size(), 18u + 3u);
+    for (int column = 0; column < page.Scorecard().columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(page.Scorecard().horizontalHeaderItem(column)->text(),
+                  QString::fromStdString(cells.labels[static_cast<std::size_t>(column)]));
+    }
+    // A map left on the 9-hole round would give the same picture again.
+    EXPECT_TRUE(page.Map().HasPicture());
+    EXPECT_TRUE(test::Picture(page.Map()) != newestPicture);
     EXPECT_TRUE(page.OpenButton().isEnabled());
 }
 
@@ -144,6 +163,11 @@
     ASSERT_NE(round, nullptr);
     RoundsPage& page = *page_;
     EXPECT_TRUE(round->windowTitle().contains(QString::fromStdString(page.Presenter().Rows()[1].course)));
+    // The course alone may fit both rounds; with the date and time the title fits only this one. The
+    // round is copied because the page may read the library again while the window is open.
+    ASSERT_NE(page.Presenter().SelectedRound(), nullptr);
+    const rounds::ListedRound selected = *page.Presenter().SelectedRound();
+    EXPECT_TRUE(round->windowTitle().contains(QString::fromStdString(pages::RoundTitle(selected))));
 
     // Unlike the page's scorecard, this table has one row per hole plus the three subtotal rows,
     // with the label, strokes and putts in columns 0 to 2.
@@ -160,6 +184,13 @@
         EXPECT_EQ(table.item(row, 2)->text(), QString::fromStdString(cells.putts[index]));
     }
     EXPECT_FALSE(table.item(0, 3)->text().isEmpty());  // the first hole's shot distances
+    // Every hole's distances must be this round's; the subtotal rows have none.
+    const auto expectedRows = pages::ScorecardRowsOf(selected.scorecard);
+    ASSERT_EQ(expectedRows.size(), 18u + 3u);
+    for (int row = 0; row < 18; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.item(row, 3)->text(), QString::fromStdString(expectedRows[static_cast<std::size_t>(row)][3]));
+    }
     EXPECT_GT(ColourCount(round->Map()), 2u);
 
     // The export dialog must propose the selected round's stored id with a .gpx suffix, placed in
@@ -174,7 +205,10 @@
     // The click returns only after the modal dialog has closed and the export has run, so the file
     // can be read straight away.
     QTest::mouseClick(&round->ExportButton(rounds::RoundFormat::Gpx), Qt::LeftButton);
-    EXPECT_NE(test::ReadFileText(dir_ / "round.gpx").find("</gpx>"), std::string::npos);
+    const std::string written = test::ReadFileText(dir_ / "round.gpx");
+    EXPECT_NE(written.find("</gpx>"), std::string::npos);
+    // The closing tag is in any round's file; the whole text is only in this one's.
+    EXPECT_TRUE(written == ExpectedExport(selected.stored, rounds::RoundFormat::Gpx));
     round->close();
 }
 
@@ -199,5 +233,32 @@
     round->close();
 }
 
+// Each button must propose its own extension and write the opened round in its own format, so a button
+// connected to another format's writer fails here.
+TEST_F(RoundsPageTest, EachExportButtonWritesTheOpenedRoundInItsFormat) {
+    RoundWindow* round = OpenDemoRound(0);
+    ASSERT_NE(round, nullptr);
+    // Copied before any dialog opens, because the page may read the library again in between.
+    ASSERT_NE(page_->Presenter().SelectedRound(), nullptr);
+    const rounds::StoredRound stored = page_->Presenter().SelectedRound()->stored;
+    for (const auto format : {rounds::RoundFormat::Csv, rounds::RoundFormat::Gpx, rounds::RoundFormat::Kml,
+                              rounds::RoundFormat::Svg}) {
+        const std::string extension = rounds::FormatExtension(format);
+        SCOPED_TRACE(extension);
+        const auto target = dir_ / ("export." + extension);
+        const QString proposed = QStringLiteral("/") + QString::fromStdString(stored.id + "." + extension);
+        // Captured by value: the timer outlives this pass of the loop when no dialog opens.
+        test::WhenModal<QFileDialog>(*round, [target, proposed](QFileDialog* dialog) {
+            EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(proposed));
+            dialog->selectFile(QString::fromStdString(target.string()));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QTest::mouseClick(&round->ExportButton(format), Qt::LeftButton);
+        ASSERT_TRUE(std::filesystem::exists(target));
+        EXPECT_TRUE(test::ReadFileText(target) == ExpectedExport(stored, format));
+    }
+    round->close();
+}
+
 }  // namespace
 }  // namespace zomera::gui
